The battle tests put the game into its running play phase in two places, with the same three statements written out in Fight and in ALossInAStepSkipsTheWinCheck. State that start once in the fixture, so both tests keep beginning from the same state if the way a battle starts changes. What the tests check must stay as it is.

Fight loads a level, then calls StartGame, sets m_phase to GAME_PHASE_PLAY and clears m_paused before it counts steps. ALossInAStepSkipsTheWinCheck does not load a level, but it goes through the same three statements before it sets a gun position's health and the outcome flags. The three statements are one idea, a battle that is running, and nothing ties the two copies together. If the start of play ever needs a fourth statement, it is easy to add it to Fight and miss the single-step test, which would then check a step taken from a different state.

I put the sequence into a protected member of BattleRunTest, StartPlay, and call it from both places. Having the loss test call Fight instead does not work, because Fight loads a script and steps until the battle ends, while this test needs exactly one UpdateFrame with both outcome flags set beforehand. A helper in the shared game fixture would reach further than needed, since both users are in this class. LoadLevel stays in Fight, because only that path has a script to load.

Order is the point to be careful with. StartGame prepares the area, the level and the player, so the phase and the pause flag are still set after it, and the health of m_gunPos[0] and the two outcome flags are still set after the whole start. StartPlay returns nothing and fetches the game itself. Both callers keep their local game pointer, because they go on using it.

Suppose the game arrives with m_phase at GAME_PHASE_INTERFACE, which is 3, and m_paused true. Today either copy leaves m_phase at GAME_PHASE_PLAY, which is 4, and m_paused false, and StartPlay leaves the same two values. No new case is needed: the existing expectations already depend on this start, since the loss test looks for the SetGameOver log line after its single UpdateFrame.

@@ -42,6 +42,16 @@
 
 class BattleRunTest : public GameTest {
 protected:
+    // Starts the battle and leaves the game in the play phase, not paused:
+    // the next UpdateFrame is a step of play.
+    void StartPlay()
+    {
+        cGame* game = Game();
+        game->StartGame();
+        game->m_phase  = GAME_PHASE_PLAY;
+        game->m_paused = false;
+    }
+
     // Starts the level as the front end does and steps the game until the
     // battle goes back to the front end; screens that pause the battle are
     // closed at once, as a player would.
@@ -53,9 +63,7 @@
         for (int k = 0; k < 4; ++k)
             game->m_enemyTotal[k] = game->m_friendTotal[k] = game->m_enemyDestroyed[k] = game->m_friendLost[k] = 0;
         EXPECT_TRUE(game->LoadLevel(1, "data\\area_run.dat", "data\\area_tarn.map", "data\\area_tarn.pth")) << Log();
-        game->StartGame();
-        game->m_phase  = GAME_PHASE_PLAY;
-        game->m_paused = false;
+        StartPlay();
         int steps = 0;
         for (; steps < k_maxSteps && game->m_phase == GAME_PHASE_PLAY; ++steps) {
             if (game->m_paused) {
@@ -113,9 +121,7 @@
 TEST_F(BattleRunTest, ALossInAStepSkipsTheWinCheck)
 {
     cGame* game = Game();
-    game->StartGame();
-    game->m_phase = GAME_PHASE_PLAY;
-    game->m_paused = false;
+    StartPlay();
     game->m_gunPos[0].m_health = 100.0f;
     game->m_LevelLost = game->m_LevelWon = true;
     const size_t logFrom = Log().size();
